When a partner's host name resolves to several addresses and the first one stays silent, the reachability check spends the whole time limit on it. The later addresses then get no real chance to answer, and the partner is reported as timed out even though it would take a connection at its second address. A silent address should leave later ones a fair part of the limit. An address that answers slowly, but still within the limit, must go on counting as reached. The overall limit and the failure texts stay as they are. Several connections to one partner may now be open at once.

The loop in finish handles one address at a time. If the connection on socket_ is still under way, it calls wait_address with all of left, so the first silent address may use up everything that remains until due_. The socket is closed only after that, and only then does start_address run for the next address.

What happens next is easy to misread. The value of left is measured before the wait, so after a full wait it is still positive and the `left <= 0` test does not stop the loop. The second address does get a connect call, but on the following turn left is zero or less, current becomes -1 without any wait, and the new socket is closed. Unless that connect succeeds or fails immediately, the second address is abandoned as soon as it is tried.

Take a limit of 5 seconds and a name with two addresses, where the first never answers and the second accepts after 20 ms. If finish runs right after start, the present code waits about 5000 ms on the first address, starts the second, gives it no time, and returns false with "timeout after 5 s". The partner is reachable, and the message says otherwise. A name whose first address belongs to a network without a working route is probably the ordinary way to meet this.

The smallest remedy would be to give each address an equal part of the time and close it when its part is over. I reject that because it breaks a case that works today. If the first of two addresses answers after 3 seconds of a 5 second limit and the second is silent, the present loop returns true. With strict parts, the first address would be dropped after 2.5 seconds and the check would fail. A fix for silent addresses must not turn slow ones into failures.

So I keep each silent connection open and start the next address beside it. finish holds the connections under way in a vector called waiting, which begins with the socket from start when result_ is -1. On each turn it counts the addresses not yet tried, adds one, divides left by that number, and waits that long on everything in waiting. After the last address is started the divisor is 1, so the final wait covers all the time that remains. No new constant is needed, and the limit the caller chose still governs the total.

In the first example, the first wait now takes 2500 ms, after which the second address is started. The next wait may last the remaining 2500 ms or so, but it ends after about 20 ms because the second address accepts, and finish returns true. In the example with the slow first address, its socket is still in waiting when it answers at 3 seconds, so the result is true as before. The cost is that a partner may briefly see two connections where it used to see one at a time, which I accept for a probe that closes them all straight away.

Waiting on several sockets needs a helper, wait_any, which uses select on Windows and poll elsewhere. It ignores the return value of that call and asks wait_address about each socket with a wait of 0, so the decision between connected and refused stays in one place. Connected and failed sockets are closed there, and only the silent ones go back into waiting. If a signal interrupts poll, the helper returns early and the loop measures left again, so an interruption can start the next address sooner but cannot stretch the limit. The helper must not be called with an empty list, because poll would then simply sleep, so finish checks for that first.

A refusal should not cost time. When any waiting connection fails, wait_any returns and the loop goes straight on to the next address if there is one. If there is none but another connection is still silent, it waits again with the new value of left. If nothing is waiting and nothing is left to try, it stops. A very small left can make the share 0, which just starts the next address without a pause, and every connection still silent takes part in the last wait if any time remains by then.

The failure text now depends on whether waiting still holds a socket at the end, or whether due_ has passed. One address refused and another silent until the limit gives the timeout text, and all addresses refused in good time gives "connection refused", both as today. An address given as numbers has next_ set to nullptr in start, so its share is the whole of left. When no time is left on entry, a connection under way still counts as silent without a wait. All sockets in waiting have to be closed before any return, which the loop after close() does.

The tests should pin down a silent first address with an accepting second one, and a first address that answers after its share but within the limit while the second is silent. Both need a name that resolves to two addresses in a known order, so they probably need a controlled resolver setup. Cases with a single address, refused and accepted, are simple to run with a local listener and guard the unchanged results. The caller in rfc/connection.cpp uses only start and finish, whose signatures stay the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a TCP partner at a host and port takes a connection within a time limit, without
  * keeping the connection. PartnerProbe splits the work: start resolves the host, puts the first
- * address's non-blocking connect under way and returns at once, and finish waits out the time left
- * and tries the remaining addresses in turn. finish without a start reports success, and
+ * address's non-blocking connect under way and returns at once, and finish tries the remaining
+ * addresses in turn, sharing the time left among them and keeping silent ones open meanwhile.
+ * finish without a start reports success, and
  * reach_partner runs both steps back to back. The probe owns at most one open socket and one
  * resolver list between the two calls, both let go by close.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -90,6 +92,40 @@
     return n > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 1
                                                                                               : 0;
 #endif
+}
+
+// Waits until one of the connections under way answers, at most milliseconds: true when one
+// connected. Those that answered are closed and only the silent ones stay in waiting, which must
+// not be empty.
+bool wait_any(std::vector<Descriptor> &waiting, int milliseconds) {
+#ifdef _WIN32
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (Descriptor s : waiting) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::select(0, nullptr, &writable, &failed, &wait);
+#else
+    // A signal may end the wait early; the caller then measures the time left again.
+    std::vector<pollfd> waits;
+    for (Descriptor s : waiting) waits.push_back({s, POLLOUT, 0});
+    ::poll(waits.data(), waits.size(), milliseconds);
+#endif
+    bool connected = false;
+    std::vector<Descriptor> silent;
+    for (Descriptor s : waiting) {
+        int answer = wait_address(s, 0);
+        if (answer < 0)
+            silent.push_back(s);
+        else
+            close_socket(s);
+        if (answer == 1) connected = true;
+    }
+    waiting = silent;
+    return connected;
 }
 
 } // namespace
@@ -198,7 +234,7 @@
         first = found;
     }
     // The first address is under way at once; any further ones are tried
-    // in turn when it fails.
+    // in turn when it fails or stays silent.
     next_ = first == &literal ? nullptr : first->ai_next;
     Descriptor s = no_socket;
     result_ = start_address(first, s);
@@ -222,9 +258,11 @@
         why = "unknown host";
         return false;
     }
-    // With two addresses, the first refused and the second silent until the time is up, outcome
-    // ends at -1 and the text is a timeout.
-    int outcome = 0; // 1 connected, -1 some address silent, 0 all refused
+    // The connections under way. A silent one stays open while later addresses are tried, so a
+    // slow answer within the time limit still counts.
+    std::vector<Descriptor> waiting;
+    if (result_ < 0) waiting.push_back(static_cast<Descriptor>(socket_));
+    socket_ = no_socket;
     int current = result_;
     const auto *next = static_cast<const addrinfo *>(next_);
     for (;;) {
@@ -233,29 +271,30 @@
                         .count();
         // The time left is measured again on each turn; with none left, a connection still under
         // way counts as silent without a wait.
+        if (current == 1 || left <= 0 || (!next && waiting.empty())) break;
+        if (!waiting.empty()) {
+            // Each address not yet tried keeps an equal share of the time left; after the last
+            // one is started, the wait takes all of it.
+            int shares = 1;
+            for (const addrinfo *a = next; a; a = a->ai_next) ++shares;
+            current = wait_any(waiting, static_cast<int>(left / shares)) ? 1 : 0;
+            if (current == 1 || !next) continue;
+        }
+        Descriptor s = no_socket;
+        // An immediate 1 or 0 is taken as it is; -1 is waited for together with the others.
+        current = start_address(next, s);
         if (current < 0)
-            current = left > 0
-                          ? wait_address(static_cast<Descriptor>(socket_), static_cast<int>(left))
-                          : -1;
-        if (static_cast<Descriptor>(socket_) != no_socket)
-            close_socket(static_cast<Descriptor>(socket_));
-        socket_ = no_socket;
-        // A refusal (0) never replaces an earlier -1, so one silent address makes the whole result
-        // a timeout unless a later one connects.
-        if (current != 0) outcome = current;
-        if (outcome == 1 || !next || left <= 0) break;
-        Descriptor s = no_socket;
-        // An immediate 1 or 0 is taken as it is; -1 is waited for at the top of the next turn,
-        // where this socket is also closed.
-        current = start_address(next, s);
-        socket_ = s;
+            waiting.push_back(s);
+        else if (s != no_socket)
+            close_socket(s);
         next = next->ai_next;
     }
     close();
-    if (outcome == 1) return true;
+    for (Descriptor s : waiting) close_socket(s);
+    if (current == 1) return true;
     // Even when every address tried was refused, reaching the deadline reports a timeout, since
     // the loop then stops before trying the rest.
-    why = outcome < 0 || std::chrono::steady_clock::now() >= due_
+    why = !waiting.empty() || std::chrono::steady_clock::now() >= due_
               ? "timeout after " + std::to_string(seconds_) + " s"
               : "connection refused";
     return false;
